The Base64 tests could pass even if two characters of the alphabet were swapped in both the encoder and the decoder, because a round trip hides such a mistake. They could also miss a decoder that accepts a character just outside one of the alphabet's ranges. The tests should pin every character to its standard index and check those boundaries, since signature documents written elsewhere must decode correctly.

The round trip in DecodingTheEncodingGivesBackEveryByte compares decoded bytes with the bytes that went in, so it proves only that encodeBase64 and decodeBase64 agree with each other. If both had B and C exchanged, the bytes 00 10 83 would encode as ACBD instead of ABCD, and decoding would still return 00 10 83. Fixed expected text such as "+/+/" does catch that kind of error, but only for the characters it contains. The header promises the standard alphabet, and the detached signature document carries its values in it, so agreement between the two functions is not enough.

I want one input that uses each index exactly once. Sixteen groups of four consecutive indices, packed six bits at a time, give 48 bytes whose encoding is the alphabet itself in order. The first group holds indices 0 to 3, which are the bytes 00 10 83 and must encode as ABCD. The last holds 60 to 63, which are F3 DF BF and must encode as 89+/. Building the bytes with shifts keeps the test independent of the code under test, and it is easier to check by eye than 48 literal bytes. Both directions are compared with fixed values, so a swap in the encoder, in the decoder or in both is caught.

The other gap is at the edges of the ranges. The rows for characters outside the alphabet use '!', '-' and '.' in the second, third and fourth positions. A decoder that tests ranges could have a bound wrong by one, and these rows would notice that only below '/'. If ':' were taken as the digit after '9' with index 62, then "Zm:v" would decode to the three bytes 66 6F AF and the answer would be true. The contract demands false and empty output.

I therefore add rows for the direct neighbours of '+', of the digits and of both letter ranges, plus the underscore, which the URL-safe variant uses in place of '/'. One more row uses the byte C1, which is 'A' with the top bit set, so a lookup that drops that bit would be exposed. They all sit in the third position, because there a character outside the alphabet fails the decode, whereas as the first character of a group it merely ends the value. Table rows suit this better than a separate loop: each case keeps its own name, and the existing comparisons of the answer and the bytes apply to it.

Nothing in the encoder or decoder has to change, since the header already states these rules. I leave out unused bits before padding, because the header does not say how the decoder treats them, and a test should not invent a rule there. The zero byte stays out too, as it is an unlikely character in a signature document and borders none of the ranges.

@@ -36,6 +36,27 @@
     EXPECT_EQ(encodeBase64(Bytes{'\xFB', '\xFF', '\xBF'}), "+/+/");
 }
 
+// A round trip cannot notice two characters swapped alike in the encoder and the decoder, so this
+// pins each character to its index. The 48 bytes hold the indices 0 to 63 in order, six bits each:
+// the first three, 00 10 83, are the indices 0, 1, 2, 3 and encode as ABCD.
+TEST(Base64, UsesTheStandardAlphabetInOrderBothWays) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    Bytes bytes;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(encodeBase64(bytes), alphabet);
+    Bytes decoded;
+    EXPECT_TRUE(decodeBase64(alphabet, decoded));
+    EXPECT_EQ(decoded, bytes);
+}
+
 TEST(Base64, DecodingTheEncodingGivesBackEveryByte) {
     Bytes all;
     // Counting down from 255 puts the bytes above 127 first. Lengths 0 to 6 cover each remainder
@@ -72,6 +93,16 @@
         {"second character not in the alphabet", "Z!9v", false, ""},
         {"second character is padding", "Zm9vY===", false, ""},
         {"third character not in the alphabet", "Zm-v", false, ""},
+        // The neighbours of each range of the alphabet, where a bound could be wrong by one.
+        {"third character just before the plus sign", "Zm*v", false, ""},
+        {"third character just after the plus sign", "Zm,v", false, ""},
+        {"third character just after the digits", "Zm:v", false, ""},
+        {"third character just before the capitals", "Zm@v", false, ""},
+        {"third character just after the capitals", "Zm[v", false, ""},
+        {"third character just before the small letters", "Zm`v", false, ""},
+        {"third character just after the small letters", "Zm{v", false, ""},
+        {"third character from the URL-safe alphabet", "Zm_v", false, ""},
+        {"third character a letter with the top bit set", "Zm\xC1v", false, ""},
         {"fourth character not in the alphabet", "Zm9.", false, ""},
         {"fourth character not padding after a padded third", "Zg=v", false, ""},
         {"a group cut short after one character", "Zm9vY", false, ""},
